The search code works out the same end positions more than once. The column cap for the end of a line is written separately for the last line and for a step back onto the previous line, `matches_at` computes the end of a match twice, and `first_search_bounds` decides the ends of its region separately for forward and backward searches. A later change to one copy can easily miss the other. State each of these rules in one place, so that the two directions cannot drift apart. Matches, steps and search bounds must stay exactly as they are.

The need here is maintainability, not a wrong result. Three kinds of end position are each derived in two places. `end_of_document` returns the last line with its column capped at `kMaxLineLength`, and `previous_byte` applies the same `std::min` to the line before `p.line`. `matches_at` evaluates `column + rule.text.size()` for the length check and again for the whole-word check. `first_search_bounds` selects its region once in the forward branch and once more, mirrored, in the backward return.

The last case is the awkward one. Each direction tests `selected` twice and `whole` once, and `whole` itself is defined partly through `selected`. To see that a backward search covers the same text as a forward one, I have to expand nested conditionals and compare the outcomes by hand. Yet there are only two regions: the selection up to the byte before its end, or the text from {0, 0} to `end_of_document`. The direction merely decides which end is the start and which is the limit.

I therefore compute that region first, in text order, as `first` and `last`, and apply the direction afterwards. A search from the cursor replaces only the start and keeps the far end as its limit, so a single `from_cursor` flag covers it. The flag can depend on `range` alone, because `selected` is true only for `SearchRange::SelectedText`. A "selected text" search without a usable selection takes the whole-text branch and is not from the cursor, which is what `whole` expresses today.

One alternative is a small region type with its own function that the repeated search could share as well. That adds more structure than the duplication justifies, so I keep the region as two local variables. For the line end, a helper named `end_of_line` is enough, with `end_of_document` as its call for the last line. I call `end_of_document` only when there is no selection, as the present code does, so a search in a selection gains no extra line lookup.

Take a buffer with the lines "a cat." and "cats", of lengths 6 and 4, and a selection from {0, 2} to {1, 0}. Today `to` is {1, 0} and `previous_byte` turns it into {0, 6}, so a forward search runs from {0, 2} to {0, 6} and a backward one from {0, 6} to {0, 2}. Under the new code `first` is {0, 2} and `last` is {0, 6}, and the two returns give the same pairs. With the cursor at {1, 1} and the range `FromCursor`, the forward bounds are {1, 1} and {1, 4}, and the backward bounds are {1, 1} and {0, 0}, before and after.

In `matches_at` I move `after` up to the length check and reuse it for the whole-word check. For "cat" at column 2 of "a cat.", `after` is 5, which does not exceed 6, and the byte at index 5 is a full stop, so the whole-word match stands. At column 0 of "cats", `after` is 3 and the byte there is "s", so whole words still reject it. The earlier rejection of a negative column stays ahead of the conversion to `std::size_t`, so `after` is never built from a negative column.

Some details have to survive. A selection made backward still needs `std::min` and `std::max` before clamping, and a selection whose ends are equal still counts as none. `previous_byte` must still return {0, 0} unchanged, so the helper is reached only when `p.line` is above 0. The signatures stay the same, which matters because the find and replace commands call `previous_byte` and `first_search_bounds` directly.

A test should pin down the bounds for the three ranges in both directions, with a selection that ends at column 0 and one whose anchor lies after its end. It should also cover "selected text" with no selection, which must give the same bounds as the entire text. For `previous_byte`, a step from column 0 onto the preceding line and a call at {0, 0} are the two cases worth checking.

@@ -26,10 +26,13 @@
                       [](char x, char y) { return lower(x) == lower(y); });
 }
 
+TextPosition end_of_line(const EditBuffer& buffer, int line) {
+    // The column is capped at kMaxLineLength.
+    return {line, std::min(buffer.line_length(line), kMaxLineLength)};
+}
+
 TextPosition end_of_document(const EditBuffer& buffer) {
-    int last = buffer.line_count() - 1;
-    // The last line with its column capped at kMaxLineLength.
-    return {last, std::min(buffer.line_length(last), kMaxLineLength)};
+    return end_of_line(buffer, buffer.line_count() - 1);
 }
 
 } // namespace
@@ -42,11 +45,11 @@
     std::string_view line = buffer.line(at.line);
     auto column = static_cast<std::size_t>(at.column);
     // The text must fit in the rest of the line, which is why no match crosses a line break.
-    if (column + rule.text.size() > line.size()) return false;
+    std::size_t after = column + rule.text.size();
+    if (after > line.size()) return false;
     if (!same_bytes(line.substr(column, rule.text.size()), rule.text, rule.case_sensitive))
         return false;
     if (!rule.whole_words) return true;
-    std::size_t after = column + rule.text.size();
     // Example: "cat" with whole words matches at column 2 of "a cat." but not in "scat" or "cats".
     if (column > 0 && is_word_byte(line[column - 1])) return false;
     return after >= line.size() || !is_word_byte(line[after]);
@@ -62,7 +65,7 @@
 
 TextPosition previous_byte(const EditBuffer& buffer, TextPosition p) {
     if (p.column > 0) return {p.line, p.column - 1};
-    if (p.line > 0) return {p.line - 1, std::min(buffer.line_length(p.line - 1), kMaxLineLength)};
+    if (p.line > 0) return end_of_line(buffer, p.line - 1);
     return p;
 }
 
@@ -101,28 +104,24 @@
 ScanBounds first_search_bounds(const EditBuffer& buffer, SearchRange range,
                                SearchDirection direction) {
     TextPosition cursor = buffer.clamp(buffer.cursor);
-    TextPosition from, to;
+    // The region to search, in text order: the selection or else the whole text.
+    TextPosition first{0, 0};
+    TextPosition last;
     // The selection counts only for the "selected text" range and when its ends differ.
     bool selected = range == SearchRange::SelectedText && buffer.has_selection &&
                     buffer.selection_anchor != buffer.selection_end;
     if (selected) {
-        from = buffer.clamp(std::min(buffer.selection_anchor, buffer.selection_end));
-        to = buffer.clamp(std::max(buffer.selection_anchor, buffer.selection_end));
+        // The region stops at the byte before the selection's end, so a match must begin inside it.
+        first = buffer.clamp(std::min(buffer.selection_anchor, buffer.selection_end));
+        last = previous_byte(
+            buffer, buffer.clamp(std::max(buffer.selection_anchor, buffer.selection_end)));
+    } else {
+        last = end_of_document(buffer);
     }
-    bool whole =
-        range == SearchRange::EntireText || (range == SearchRange::SelectedText && !selected);
-    if (direction == SearchDirection::Forward) {
-        // Forward: from the selection start, the document start or the cursor; with a selection
-        // the limit is the byte before its end, so a match must begin inside it.
-        TextPosition start = selected ? from : whole ? TextPosition{0, 0} : cursor;
-        return {start, selected ? previous_byte(buffer, to) : end_of_document(buffer)};
-    }
-    // Backward: the same ends swapped, with the document start as the limit when there is no
-    // selection.
-    TextPosition start = selected ? previous_byte(buffer, to)
-                         : whole  ? end_of_document(buffer)
-                                  : cursor;
-    return {start, selected ? from : TextPosition{0, 0}};
+    // Backward swaps the ends; a search from the cursor replaces only the start.
+    bool from_cursor = range == SearchRange::FromCursor;
+    if (direction == SearchDirection::Forward) return {from_cursor ? cursor : first, last};
+    return {from_cursor ? cursor : last, first};
 }
 
 ScanBounds next_search_bounds(const EditBuffer& buffer, SearchRange range,
